The events screens tests walk their acceptance cases and their languages in loops, so an exception in one case ends the run before the later ones are checked, and a failed press does not say which case it belongs to. Each acceptance case and each language should run and report on its own, under a readable name, with the present checks kept. The tests should also pin down that an offer goes through when energy or money is exactly enough, that a money refusal stays on the detail, and that the detail shows the remaining offer after another was taken.

The acceptance test holds a table of cases and plays them in one `for` loop inside a single test body. Each turn builds a fresh `Screens`, sets hype, reputation, money and energy, queues the draws, opens row 0, accepts and compares the results. The language test has the same shape: it loops over "en", "es", "pt" and "ru" and parses one file per turn.

The trouble with both loops is what happens when something throws. A missing node is a `UiError`, and `nlohmann::json::parse` throws on a missing file or broken JSON, as the comment in the language test says itself. GoogleTest catches an exception at the level of the test, not of the loop turn, so the remaining turns never run. If `es.json` is broken, "en" has been checked, but "pt" and "ru" are silently skipped.

The second weakness is attribution. The expectations in the acceptance loop append `c.what`, but `s.Open(0)` and `s.Accept()` go through the driver, whose failures name a node's path. That path is probably the same for every case, because each one opens the only row and presses the same button. A failed press would therefore say where on the screen it happened without saying which case was playing.

I considered putting a `SCOPED_TRACE` at the top of each loop turn. It would fix the attribution of ordinary failures, but an exception would still end the loop. Wrapping each turn in a try block would keep the loop going, yet it would rebuild by hand what the framework already offers. Value-parameterised tests solve both problems: every case becomes a test with its own name, its own `Screens` and its own exception handling.

For acceptance, the local `Case` struct becomes `AcceptCase` at namespace level, because a fixture derived from `testing::TestWithParam` needs the type. The table moves into a function, `AcceptCases`, that returns a vector. I prefer that to a namespace-level array because the rows hold vectors, and building them in a function avoids another set of static objects. The rows themselves keep their values and their words.

Those words need some care. A parameterised test's name may hold letters, digits and underscores, while the rows say things like "fan meeting: reputation first". `CaseName` therefore turns every other character into an underscore, which gives `fan_meeting__reputation_first`, with two underscores for the colon and the space after it. The plain words also go into a `PrintTo` function, since GoogleTest would otherwise print the struct as raw bytes when it describes the parameter.

Taking the interview row as an example, the test queues 3.0, accepts, and expects hype to go from 10 to 13 with reputation at 50 and money at 1,000. Under the present loop, a wrong hype value is reported with "interview" appended, but an exception while opening the offer stops the open mic, the fan meeting and all the rows after them. With a test per row, the same exception fails only `interview`, and the others still give their own verdicts. When nothing is wrong, both forms expect exactly the same numbers.

Queuing the draws is the one piece of the loop body worth naming. Each draw is an int or a float, and each type has its own call on the scripted source. I move that choice into `Screens::Queue`, next to the other helpers, so that new tests can queue their draws in one line as well. The `Remaining()` check stays, since it is what catches a roll that was never made.

Once acceptance has a clean shape, the boundary on its success side deserves a test. The money refusal uses 399 dollars, which its own comment calls one dollar short of the cost, so 400 has to be enough. If somebody turned the comparison from "at least" into "more than", an offer whose price equals the wallet would be refused, and the 399 check would not notice. The acceptance cases do not help there either, because they all start from 1,000 dollars and 100 energy.

The new test therefore sets the energy to 75 for a concert that costs 75, and the money to 400 for a charity offer that costs 400. Both offers must disappear from the saved table, leave 0 of the resource, and return to the list panel. For the charity I also expect reputation 53: a new game starts at 50, which the refusal test already relies on, and the queued draw adds 3. I check that no draws are left over in both halves.

The money refusal itself checks the saved offers, the money and the reputation, but not which panel is on screen. A refusal that wrongly went back to the list would pass those three lines. I add an expectation that the detail panel is still visible, which matches the component's contract, where an acceptance either goes through or is refused.

In the localized test, the private concert is taken and the row left behind is read as "КОНЦЕРТ", with 40 energy remaining. Nothing there looks at the detail a second time, although it is the same panel filled again. Opening the remaining row should show that name and the line "+$300\n75", where 300 is that offer's income and 75 its energy cost. A detail that kept the private concert's texts would fail here. The 40 energy left does not matter, because looking at an offer spends nothing.

The language test is the simpler conversion. Its parameter is a `std::string` holding the code, and the code also serves as the test's name. The set of names, the fallback to the built-in name and the comparison with `kKinds` all stay. The comment about exceptions has to change, because a throw now fails that one language and leaves the others to run. With a broken `es.json`, the run reports a failure named `es` and still compares the names for "pt" and "ru".

Two consequences are worth knowing. The acceptance and language tests get new full names, because a parameterised test needs a fixture class and cannot share the `EventScreens` suite with plain tests, so a filter that spells out the old names would need updating. The file also uses `std::isalnum`, `std::ostream`, `std::variant` and `std::vector` directly, so I include their headers rather than lean on what others bring in. No program code changes, and no existing expectation is weakened.

@@ -2,9 +2,14 @@
 // offer by kind with its draws, the refusals, and the kinds' names in every language.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "career/EventData.h"
 #include "career/EventManager.h"
@@ -73,6 +78,15 @@
         h.RepAmount = rep;
         h.SaveData();
     }
+    // One value for the random source. Whether it is an int or a float matters, as each is queued
+    // by its own call.
+    using Draw = std::variant<int, float>;
+    void Queue(const std::vector<Draw>& draws) {
+        for (const Draw& draw : draws) {
+            if (std::holds_alternative<int>(draw)) t.random().Int(std::get<int>(draw));
+            else t.random().Float(std::get<float>(draw));
+        }
+    }
     // Counts the saved table, not the rows on screen; the two are checked separately.
     std::size_t Offers() { return t.game().Get<EventDatabase>().Load().Length(); }
 };
@@ -129,6 +143,10 @@
     ASSERT_EQ(s.Rows().ChildCount(), 1u);
     EXPECT_EQ(s.RowText(0, "Name"), "КОНЦЕРТ");  // the private concert was taken, not the concert
     EXPECT_EQ(s.W().energy(), 40);
+    // The same detail panel is filled again, so nothing of the private concert may stay on it.
+    s.Open(0);
+    EXPECT_EQ(s.d.Text("Panel55/EventDetail/Card/Name"), "КОНЦЕРТ");
+    EXPECT_EQ(s.d.Text("Panel55/EventDetail/Card/Effect"), "+$300\n75");
 }
 
 TEST(EventScreens, TheEffectLineHasAFormPerMoneyDirection) {
@@ -159,22 +177,32 @@
     EXPECT_FALSE(s.d.Node("Panel55/EventDetail/Card/Icons/Icon0").ActiveSelf());
 }
 
-TEST(EventScreens, AcceptingMovesEnergyMoneyHypeAndReputationByKind) {
-    struct Case {
-        const char* what;
-        EventData offer;
-        // In the order the accept asks for them; whether a value is an int or a float matters, as
-        // each is queued by its own call.
-        std::vector<std::variant<int, float>> draws;
-        float hype, rep;  // after, from 10 and 50
-        std::int64_t money;  // after, from 1,000
-        std::int64_t other, otherSpend;
-    };
+struct AcceptCase {
+    const char* what;
+    EventData offer;
+    std::vector<Screens::Draw> draws;  // in the order the accept asks for them
+    float hype, rep;  // after, from 10 and 50
+    std::int64_t money;  // after, from 1,000
+    std::int64_t other, otherSpend;
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const AcceptCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A test's name may hold only letters, digits and underscores, so any other character of the
+// case's words becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<AcceptCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<AcceptCase> AcceptCases() {
     // The risky kinds first draw a whole number. For the ad contract 45 still loses, and a second
     // draw of 5 takes reputation from 50 to 45, while 46 draws nothing more. Insult and conflict
     // go wrong up to 69, drawing the reputation loss and then a smaller hype gain; from 70 they
     // draw hype alone.
-    const Case cases[] = {
+    return {
         {"interview", {0, 1, 60, 0, -1, 0}, {3.0f}, 13, 50, 1000, 0, 0},
         {"open mic pays nothing", {2, 0, 40, 0, -1, 1}, {0.5f}, 10.5f, 50, 1000, 0, 0},
         {"fan meeting: reputation first", {3, 3, 40, 0, -1, 4}, {1.5f, 0.5f}, 10.5f, 51.5f, 1000, 0, 0},
@@ -187,34 +215,38 @@
         {"conflict at 69", {15, 1, 20, 0, -1, 0}, {69, 10.0f, 2.0f}, 12, 40, 1000, 0, 0},
         {"conflict at 70", {15, 1, 20, 0, -1, 0}, {70, 6.0f}, 16, 50, 1000, 0, 0},
     };
-    for (const auto& c : cases) {
-        Screens s({c.offer});
-        s.SetHypeRep(10, 50);
-        s.W().SetMoney(1000);
-        s.W().SetEnergy(100);
-        for (const auto& v : c.draws) {
-            if (std::holds_alternative<int>(v)) s.t.random().Int(std::get<int>(v));
-            else s.t.random().Float(std::get<float>(v));
-        }
-        s.Open(0);
-        s.Accept();
-        // An empty queue shows that the accept made every expected draw, so a skipped roll fails
-        // here even if the totals agree.
-        EXPECT_EQ(s.t.random().Remaining(), 0u) << c.what;
-        EXPECT_FLOAT_EQ(s.HR().HypeAmount, c.hype) << c.what;
-        EXPECT_FLOAT_EQ(s.HR().RepAmount, c.rep) << c.what;
-        EXPECT_EQ(s.W().money(), c.money) << c.what;
-        EXPECT_EQ(s.W().energy(), 100 - c.offer.EnergyCost) << c.what;
-        auto& ledger = s.t.game().Get<DailyStatDB>();
-        ledger.Load();
-        EXPECT_EQ(ledger.Other, c.other) << c.what;
-        EXPECT_EQ(ledger.OtherSpend, c.otherSpend) << c.what;
-        // Taken: gone from the offers, and back on the list.
-        EXPECT_EQ(s.Offers(), 0u) << c.what;
-        EXPECT_TRUE(s.d.Visible("Panel54")) << c.what;
-        EXPECT_EQ(s.Rows().ChildCount(), 0u) << c.what;
-    }
-}
+}
+
+// One test per case, so a case that throws does not keep the others from running.
+class EventScreensAccept : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(EventScreensAccept, MovesEnergyMoneyHypeAndReputation) {
+    const AcceptCase& c = GetParam();
+    Screens s({c.offer});
+    s.SetHypeRep(10, 50);
+    s.W().SetMoney(1000);
+    s.W().SetEnergy(100);
+    s.Queue(c.draws);
+    s.Open(0);
+    s.Accept();
+    // An empty queue shows that the accept made every expected draw, so a skipped roll fails
+    // here even if the totals agree.
+    EXPECT_EQ(s.t.random().Remaining(), 0u);
+    EXPECT_FLOAT_EQ(s.HR().HypeAmount, c.hype);
+    EXPECT_FLOAT_EQ(s.HR().RepAmount, c.rep);
+    EXPECT_EQ(s.W().money(), c.money);
+    EXPECT_EQ(s.W().energy(), 100 - c.offer.EnergyCost);
+    auto& ledger = s.t.game().Get<DailyStatDB>();
+    ledger.Load();
+    EXPECT_EQ(ledger.Other, c.other);
+    EXPECT_EQ(ledger.OtherSpend, c.otherSpend);
+    // Taken: gone from the offers, and back on the list.
+    EXPECT_EQ(s.Offers(), 0u);
+    EXPECT_TRUE(s.d.Visible("Panel54"));
+    EXPECT_EQ(s.Rows().ChildCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventScreensAccept, testing::ValuesIn(AcceptCases()), CaseName);
 
 TEST(EventScreens, ShortEnergyOrMoneyLeavesTheOffer) {
     {
@@ -240,6 +272,37 @@
         EXPECT_EQ(s.W().money(), 399);
         // Nothing set the reputation here, so 50 is the value a new game starts with.
         EXPECT_FLOAT_EQ(s.HR().RepAmount, 50);
+        // Short money stays on the detail as well.
+        EXPECT_TRUE(s.d.Node("Panel55").ActiveInHierarchy());
+    }
+}
+
+TEST(EventScreens, ExactlyEnoughEnergyOrMoneyTakesTheOffer) {
+    {
+        Screens s({{7, 2, 75, 300, 1, 1}});
+        // All of the energy goes into the concert.
+        s.W().SetEnergy(75);
+        s.Queue({0.5f});
+        s.Open(0);
+        s.Accept();
+        EXPECT_EQ(s.t.random().Remaining(), 0u);
+        EXPECT_EQ(s.Offers(), 0u);
+        EXPECT_EQ(s.W().energy(), 0);
+        EXPECT_TRUE(s.d.Visible("Panel54"));
+    }
+    {
+        Screens s({{12, 3, 0, 400, 0, 4}});
+        // The last dollar goes to the charity.
+        s.W().SetMoney(400);
+        s.Queue({3.0f});
+        s.Open(0);
+        s.Accept();
+        EXPECT_EQ(s.t.random().Remaining(), 0u);
+        EXPECT_EQ(s.Offers(), 0u);
+        EXPECT_EQ(s.W().money(), 0);
+        // From the 50 of a new game.
+        EXPECT_FLOAT_EQ(s.HR().RepAmount, 53);
+        EXPECT_TRUE(s.d.Visible("Panel54"));
     }
 }
 
@@ -260,20 +323,24 @@
     EXPECT_EQ(s.Offers(), 0u);
 }
 
-TEST(EventScreens, TheKindsNamesStayDistinctInEveryLanguage) {
-    for (const char* code : {"en", "es", "pt", "ru"}) {
-        std::ifstream in(std::string(ASSETS_DIR) + "/lang/" + code + ".json");
-        // A missing file or broken JSON throws here, and a missing key throws in at() below, so
-        // either fails the test.
-        const auto table = nlohmann::json::parse(in);
-        std::set<std::string> names;
-        // A kind without a key keeps its built-in name in every language. Equal names collapse in
-        // the set and leave it smaller than kKinds; they must differ because an offer is found by
-        // its name.
-        for (const auto& kind : EventManager::kKindTable)
-            names.insert(kind.nameKey ? table.at(kind.nameKey).get<std::string>() : std::string(kind.name));
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(EventManager::kKinds)) << code;
-    }
-}
+// The parameter is the language's code, which names its file and its test.
+class EventScreensLanguage : public testing::TestWithParam<std::string> {};
+
+TEST_P(EventScreensLanguage, TheKindsNamesStayDistinct) {
+    std::ifstream in(std::string(ASSETS_DIR) + "/lang/" + GetParam() + ".json");
+    // A missing file or broken JSON throws here, and a missing key throws in at() below. Either
+    // fails this language, and the others are still checked.
+    const auto table = nlohmann::json::parse(in);
+    std::set<std::string> names;
+    // A kind without a key keeps its built-in name in every language. Equal names collapse in
+    // the set and leave it smaller than kKinds; they must differ because an offer is found by
+    // its name.
+    for (const auto& kind : EventManager::kKindTable)
+        names.insert(kind.nameKey ? table.at(kind.nameKey).get<std::string>() : std::string(kind.name));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(EventManager::kKinds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EventScreensLanguage, testing::Values("en", "es", "pt", "ru"),
+                         [](const auto& language) { return language.param; });
 
 }  // namespace
